A text field whose closing quote is missing is kept by Split as the raw rest of the line, and UnquoteText normally returns such a field unchanged. When the damaged field happens to end in an escaped quote, as in "ab"" or """, UnquoteText takes the second half of that escape for the closing quote, strips the outer quotes and returns a text that looks sound. Such a field should come back unchanged, like any other unclosed one, so that damaged input stays recognisable. Properly closed fields must still give the same text, and splitting must not change.

SplitViews and UnquoteText each decide whether a quoted field is closed, and they do not use the same rule. SplitViews walks the field from its opening quote, steps over every doubled quote as an escape, and accepts only a quote that is not doubled as the closing one. UnquoteText looks at the two ends: if the field has at least two characters and both the first and the last are double quotes, it treats the field as closed.

The two rules disagree when an unclosed field ends in an escaped quote. The last character is then a double quote, but it belongs to the pair before it and closes nothing. SplitViews sees this correctly and hands over the rest of the line with its opening quote. UnquoteText then takes that final quote for the closing one and strips both ends.

Take the line 1,"ab"" as an example. The walk in SplitViews starts at the quote at offset 2, finds the pair at offsets 5 and 6, steps to 7, which is the size of the line, and reports the five-character field "ab"" as unclosed. UnquoteText passes that field through its end check and gets an inner text of ab followed by one quote. The halving loop finds no second quote after it inside inner, so it keeps it, and the result is ab". The sound field "ab""" gives exactly the same text today, so a caller cannot tell the damaged field from the good one.

The shortest case is a field of three quotes. It is an opening quote and one escape, with no closing quote, yet UnquoteText returns a single quote for it. By contrast, an unclosed field such as "ab fails the end check and comes back untouched. What happens to a damaged field therefore depends on its last character, which is hard to justify. It matters because JobStatsReport and the fixed record fields both take their text from UnquoteText, and a text that has been silently repaired hides the fact that the line was cut short.

I want one definition of where a quoted field ends, so I move the walk out of SplitViews into a local helper, ClosingQuote, and let both functions call it. It takes the text and the offset of the opening quote, and returns the offset of the closing quote or npos. SplitViews keeps its handling of both outcomes: an unclosed field is still added from start to the end of the line, and a closed one still ends at close. Only the test changes, from comparing close with size to comparing it with npos.

In UnquoteText the end check stays first. It is cheap, and it sends every field without quotes at both ends straight back. After it, a field in which ClosingQuote finds nothing is returned as it stands. For "ab"" the helper passes a and b, meets the pair at offsets 3 and 4, reaches 5 and returns npos, so the result is the same five characters. For "ab""" it steps over the same pair, finds the quote at offset 5 and returns it, so the text is still ab".

Counting the quotes at the end of the field would be an alternative, with an even run meaning unclosed. That needs special care for fields made only of quotes, where the opening quote joins the run, and it would leave two separate statements of one rule in the same file. Another option is to test inside the halving loop whether the last inner quote has a partner, but by then part of the text has already been built. Sharing the walk is easier to check, at the price of a second pass over quoted fields, which are probably rare.

There is one input I deliberately leave alone: a field such as "a"b", with a lone quote in the middle. Split never produces it, because the walk would end the field at the second quote. A direct caller can still pass it, and today it gives a"b. The helper finds a closing quote at offset 2, so the field does not count as unclosed and the loop keeps the lone quote as before. I therefore compare with npos and do not require the closing quote to be the last character, and I note above the loop that a lone quote is kept.

The smallest closed fields also hold. Two quotes have their closing quote at offset 1 and still give an empty text. Four quotes are an opening quote, one escape and a closing quote, and still give a single quote. The public description in the header remains right, since it promises to strip only a field that opens and closes with a double quote.

A test should pin that "ab"", three quotes and five quotes come back unchanged from UnquoteText, next to "ab""", two quotes and four quotes with their present results. It should also split the line 1,"ab"" and unquote its second field, so that the two functions are checked together. I still have to check whether any existing expectation relies on the old result for an unclosed field.

@@ -112,6 +112,24 @@
     return out;
 }
 
+// Where the quote closing a quoted field stands in `text`, for the field whose
+// opening quote is at `open`; npos when the field is never closed. A doubled quote
+// is an escaped one, so neither half of it can close the field:
+//   "ab",c -> 3   "a""b" -> 5   "" -> 1   "ab -> npos   "ab"" -> npos   """ -> npos
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size()) {
+        if (text[at] != Quote) {
+            ++at;
+        } else if (at + 1 < text.size() && text[at + 1] == Quote) {
+            at += 2;
+        } else {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Longer texts go to ClassicDouble, whatever their shape.
 constexpr std::size_t QuickDoubleLength = 32;
 
@@ -310,20 +328,10 @@
     std::size_t start = 0;
     for (;;) {
         if (start < size && data[start] == Quote) {
-            // Find the closing quote; "" inside the field is an escaped quote.
-            std::size_t close = start + 1;
-            while (close < size) {
-                if (data[close] == Quote) {
-                    if (close + 1 < size && data[close + 1] == Quote) {
-                        close += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++close;
-            }
-            if (close >= size) {
+            const std::size_t close = ClosingQuote(line, start);
+            if (close == std::string_view::npos) {
                 // Unclosed: the rest of the line, opening quote included.
+                // UnquoteText knows it by the same rule and leaves it as it is.
                 add(start, size - start);
                 break;
             }
@@ -376,9 +384,14 @@
 
 std::string ReportRecord::UnquoteText(std::string_view field) {
     if (field.size() < 2 || field.front() != Quote || field.back() != Quote) return std::string(field);
+    // The last quote may be half of an escaped one, in a field whose closing quote
+    // is missing. Such a field is damaged and stays as it stands in the line:
+    //   "ab""" -> ab"   but   "ab"" -> "ab""
+    if (ClosingQuote(field, 0) == std::string_view::npos) return std::string(field);
     const std::string_view inner = field.substr(1, field.size() - 2);
     std::string text;
     text.reserve(inner.size());
+    // A doubled quote gives one quote; a quote standing alone is kept.
     for (std::size_t i = 0; i < inner.size(); ++i) {
         text.push_back(inner[i]);
         if (inner[i] == Quote && i + 1 < inner.size() && inner[i + 1] == Quote) ++i;
